When a game names a face that no Japanese family stands for, but fontconfig knows a Latin-only font under that name, the match returns that Latin font. It has neither kana nor kanji, so the Japanese text cannot be drawn with it. Such a face should get a font with kana and kanji whenever one is installed, both in the rasterizer and in MatchFontFile. One file serves a face, so its Latin letters will change font too. Faces whose family already has these characters must keep it, and a machine without any Japanese font should still get the closest match.

MatchFile first asks `faces.HostFamily(face)` for the installed family that a face stands for. If that is empty, it takes the face name itself, converted to UTF-8, as the family. It then builds one pattern with that family, the language "ja", a weight and a scalable flag, and FcFontMatch picks the file. The comment above the function promises the best match for Japanese text when the face is not installed, and the "ja" entry is evidently meant to deliver that.

The "ja" entry cannot deliver it in every case, because of how fontconfig ranks properties. Its documented priority order puts the charset before the family and the family before the language. A family name that matches strongly therefore settles the choice before the language is compared. If the name belongs to an installed Latin-only font, or a configuration alias with strong binding leads to one, that font wins and "ja" has no say. The language only helps when no font matches the name strongly.

This matters because of what Locate receives: a face name and a bold flag, but no character. One file has to serve every character of the face, and the text here is CP932, mostly Japanese. A file without kana fails for nearly everything a game prints, even though it is a faithful answer to the name. The player installs this rasterizer in its glyph cache, so the wrong file probably shows up directly as missing characters on screen.

I want the requirement to rank above the family, and the charset is the property that does so. The pattern will carry a small FC_CHARSET with four sample characters: U+3042, U+30A2, U+65E5 and U+672C, which are one hiragana, one katakana and two kanji. For this property fontconfig counts how many requested characters a font lacks, and a lower count wins before the family is considered. Fonts that have all four tie at zero, and from there the family, the language and the weight decide as they do now.

Take a face called "Foo Sans", installed as a Latin-only font, for which HostFamily returns an empty string, next to one ordinary Japanese font. Today the family "Foo Sans" matches strongly, so MatchFile returns the Latin file. With the charset in the pattern, "Foo Sans" lacks four characters and the Japanese font lacks none, so the Japanese file is returned. For a face whose host family is a normal Japanese one, that family also lacks none, so the tie goes to the family and the answer stays the same.

Another way would be to inspect the charset of the match and, if kana are missing, run a second match without the family. I prefer to keep everything in one pattern. The family stays in it, so the generic names that the configuration appends for a serif or monospaced face can still influence which Japanese font is chosen. It also avoids a second substitution and a second pattern to release. Moving "ja" earlier in the code would achieve nothing, since the ranking does not depend on the order in which properties are added.

The charset is a preference and not a filter. On a machine where no font has any of the four characters, every font lacks four, the tie is complete, and the family decides as it does today. The result is then still a file and not an empty path, which I want to keep, because Latin text remains drawable. A font with kana but no kanji lacks two characters and so loses to a complete font even when the game names it. I accept that, because its kanji would be missing otherwise.

Ownership needs a little care. FcPatternAddCharSet stores its own reference in the pattern, so the set created for it has to be released right after the call, and FcPatternDestroy takes care of the rest. If FcCharSetCreate fails, the pattern simply goes without the requirement and the match behaves as it does now. The weight is still read from the match, so a bold request answered by a regular Japanese file still reports regular. Both Locate and MatchFontFile go through MatchFile, so they keep agreeing, and their comments should state the new rule.

A test should ask MatchFontFile for a face name that is installed as a Latin-only font and check that the returned file contains U+3042 and U+65E5. It should also check that a common Windows Japanese face still resolves to its host family's file. Both checks depend on installed fonts, so they have to be skipped where no Japanese font or no Latin-only font exists. Comparing exact paths would be brittle, whereas checking the characters in the file pins down the behaviour that matters.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// Characters that tell a font for Japanese text from a Latin one: fonts that have them all
+// count as equal, whatever else they cover.
+constexpr FcChar32 kJapaneseSample[] = {
+    0x3042,  // hiragana A
+    0x30A2,  // katakana A
+    0x65E5,  // the two kanji of "Nihon"
+    0x672C,
+};
+
+// Asks for a font that has the sample characters. fontconfig compares the charset before the
+// family and the family before the language, so the language alone does not keep a Latin-only
+// font of the requested name from winning. The charset is a preference: when no installed font
+// has the characters, the family decides.
+void PreferJapaneseGlyphs(FcPattern* pattern) {
+  FcCharSet* sample = FcCharSetCreate();
+  if (!sample) return;
+  for (const FcChar32 c : kJapaneseSample) FcCharSetAddChar(sample, c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, sample);  // the pattern holds its own reference
+  FcCharSetDestroy(sample);
+}
+
 // The face's own family when installed, else the family that stands for a Windows face;
-// fontconfig's best match for Japanese text otherwise.
+// fontconfig's best match for Japanese text otherwise, also when the name itself leads to a
+// font without kana and kanji.
 FontFile MatchFile(FcConfig* config, const FontEnumerator& faces, const std::string& face, bool bold) {
   std::string family = faces.HostFamily(face);
   if (family.empty()) family = Cp932ToUtf8(face);
@@ -17,6 +39,9 @@
   FcPattern* pattern = config ? FcPatternCreate() : nullptr;
   if (!pattern) return result;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The family stays in the pattern even if its font lacks the characters: the generic families
+  // that the configuration adds for it can still choose among the Japanese fonts.
+  PreferJapaneseGlyphs(pattern);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -24,6 +49,7 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
+  // The closest font, which has no Japanese characters only if no better one is installed.
   FcPattern* match = FcFontMatch(config, pattern, &res);
   if (match) {
     FcChar8* file = nullptr;
@@ -41,8 +67,10 @@
   return result;
 }
 
-// Finds font files for the FreeType rasterizer through a private fontconfig configuration. The
-// enumerator and the configuration are created together on the first Locate.
+// Finds font files for the FreeType rasterizer through a private fontconfig configuration. One
+// file draws all characters of a face, so fonts with kana and kanji go before a Latin-only font
+// of the face's name. The enumerator and the configuration are created together on the first
+// Locate.
 class FontconfigRasterizer : public FreetypeRasterizer {
  public:
   FontconfigRasterizer() = default;
@@ -71,8 +99,9 @@
 
 std::unique_ptr<GlyphRasterizer> MakeFontconfigRasterizer() { return std::make_unique<FontconfigRasterizer>(); }
 
-// Builds a fresh configuration and enumerator on every call and asks for the regular weight. The
-// index is written only when a pointer is given; without a match the path is empty.
+// Builds a fresh configuration and enumerator on every call and asks for the regular weight. Like
+// the rasterizer, it prefers a font with kana and kanji to a Latin-only font of the face's name.
+// The index is written only when a pointer is given; without a match the path is empty.
 std::string MatchFontFile(std::string_view face, int* index) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
